The fake peer's waits are supposed to be bounded so that a broken test cannot hang, but some are not. Sending blocks for as long as a client leaves its replies unread, and a receive gets a fresh five seconds for each piece that arrives, so a trickling client can prolong it indefinitely. A signal during a wait also counts as a timeout. Please make each send or receive call give up five seconds after it starts, with receives still returning what they have read. A signal should no longer cut short these waits or the wait for a client.

The purpose of this class is to let a test misbehave without taking the whole run down with it. The comment at the top says that destruction joins the thread and therefore waits for the script. That makes any unbounded wait inside the script an unbounded wait in the test's destructor, and the test then hangs instead of failing. The single constant `kWaitMs` is clearly meant to prevent this, but it is applied per poll, and `send` does not use it at all.

The worst case is `send`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and no poll comes before it. Small replies fit in the socket buffers, so this normally goes unnoticed. If the script sends, say, a 64 MiB string to a client that keeps the connection open but never reads, the buffers fill and `::send` sleeps with no limit. The loop condition cannot help, because control never gets back to it.

The receiving side has a limit, but it restarts. Suppose the client sends the nine bytes of `A1 NOOP\r\n` at one byte every four seconds. In `receiveLine` each poll gets a new 5000 ms, each byte arrives within that time, and the call returns the full line after 36 seconds. A client that keeps sending bytes without an LF keeps the call going for as long as it likes. `receiveExactly` has the same pattern, with a new 5000 ms for every chunk it waits for.

The third problem is the comparison `<= 0` on the result of `::poll`. It treats -1 with `EINTR` the same as 0, so a signal delivered to the thread looks like an expired timeout. In the accept step this means that the thread returns without accepting, and the client talks to a server that never answers. In the receive calls it means a short result although the bytes were about to come. Poll is not restarted after a signal handler runs, even when the handler asks for restarts, so the retry has to be written here.

All three problems come from having no notion of when a call as a whole must end. I therefore want a deadline that is taken once at the start of a call and passed to every wait in it. `deadlineFromNow` computes it from `kWaitMs`, and `waitFor` polls one descriptor for whatever time is left. Both can live in the anonymous namespace, so the class declaration does not change and the scripts compile as they are. I use `steady_clock`, because a change of the system time must not stretch or shorten a wait.

Inside `waitFor` the order of the checks matters. It computes the remaining time first and returns false when nothing is left, before it polls. Polling with a timeout of zero instead would be wrong, because a client that always has another byte ready would keep getting a positive answer after the deadline. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a timeout that comes too early. On `EINTR` it goes round again with the time that remains, and any other poll failure returns false at once.

A simple alternative for sending is `SO_SNDTIMEO` on the accepted socket. I decide against it because that limit applies to each `::send` call, so a client that drains its side slowly could still stretch the loop, which is the same restarting problem that the receive calls have. Polling for `POLLOUT` alone is not enough either. A blocking `::send` that is asked for more than fits still sleeps until the rest has been taken. The poll has to be combined with `MSG_DONTWAIT`, so that each `::send` takes what fits and returns to the loop, where the deadline is checked again.

With `MSG_DONTWAIT` comes a new possible result, `EAGAIN`, if the kernel cannot take any bytes after all. That says nothing about the health of the connection, so `send` continues and waits again, still under the same deadline. Every other error ends the sending, as it does today. A client that closes while `send` is waiting makes poll report an error or hang-up condition, `waitFor` returns true, and the following `::send` fails and ends the call, so nobody waits out the full five seconds for a client that has reset the connection.

With these lines the two examples change as intended. The 64 MiB send writes what the buffers accept, waits for room, and returns about five seconds after it began. In the trickle example the first byte arrives after four seconds, one second remains, no second byte comes in that time, and `receiveLine` returns `A`. A line that arrives promptly still comes back whole, including its LF, because the byte-by-byte loop and its end condition stay. I leave the `::recv` in `receiveLine` blocking, since it only runs after poll has reported the socket readable and nothing else should be reading from it.

Script authors can notice one difference: a receive that takes more than five seconds in total now returns a partial result, even if bytes never stopped arriving. The scripts in use read single lines and a body of 8192 + 2 bytes over loopback, with pauses of up to 900 ms, so they should stay far below the limit. I still have to check that no test deliberately spreads one read over a longer time.

After an expired deadline the connection stays open and the script goes on, as it already does after a receive timeout. Closing it would be tempting, but it would change what the client observes, and the next call has its own bound anyway. A script with several stalled calls therefore takes up to five seconds for each of them, which is slow but finite. The comment at the top should state this rule, because it explains why joining the thread is safe.

A test should pin down the send case first: a client connects, reads nothing, the script sends far more than the buffers hold, and the peer's destruction completes within a generous margin above five seconds. A second test can trickle bytes without an LF at intervals well under five seconds and check that `receiveLine` returns a partial line. The signal case needs a handler and a signal directed at the peer's thread, which is harder to make reliable, so I would put it last.

@@ -1,12 +1,15 @@
 /*
  * Runs a one-connection loopback server. The constructor listens on a free port, and a background
  * thread accepts one client, runs the script on it, then closes it. The script's calls share
- * connection_; once it is -1, each of them returns at once. Destruction joins the thread, so it
- * waits for the script or the accept timeout.
+ * connection_; once it is -1, each of them returns at once. A send or receive call has one deadline
+ * for all of its waiting, so a client that stops reading or trickles its bytes cannot hold the
+ * script in that call. Destruction joins the thread, so it waits for the script or the accept
+ * timeout.
  */
 #include "net/FakePeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,8 +20,38 @@
 namespace quilm::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWaitMs = 5000;
+
+// Taken once at the start of a call, so that all the waits in its loop share one limit instead of
+// each getting a fresh one.
+Clock::time_point deadlineFromNow() {
+    return Clock::now() + std::chrono::milliseconds(kWaitMs);
 }
+
+// Waits until poll reports the events, or an error or hang-up, on the socket. False means that the
+// deadline has passed or that poll itself failed.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before polling: a socket that is always ready must not outlast the deadline.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal is no timeout, so the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+} // namespace
 
 FakePeer::FakePeer(Script script) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,8 +69,7 @@
     }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) <= 0) {
+        if (!waitFor(listener_, POLLIN, deadlineFromNow())) {
             return;
         }
         connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -57,11 +89,20 @@
 
 void FakePeer::send(const std::string& bytes) {
     std::size_t done = 0;
-    // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a closed client an
-    // error return rather than a signal, and any error ends the sending.
+    const Clock::time_point deadline = deadlineFromNow();
+    // Loops because send may take only part of the bytes. MSG_DONTWAIT makes it take what fits and
+    // return, where a blocking send would sleep until the client reads. MSG_NOSIGNAL makes a closed
+    // client an error return rather than a signal. The deadline ends the sending, and so does any
+    // error but EAGAIN, which only means that there was no room yet.
     while (connection_ >= 0 && done < bytes.size()) {
-        const ssize_t n =
-            ::send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (!waitFor(connection_, POLLOUT, deadline)) {
+            return;
+        }
+        const ssize_t n = ::send(connection_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -72,11 +113,11 @@
 std::string FakePeer::receiveLine() {
     std::string line;
     char c = 0;
-    // Reads one byte at a time so nothing past the LF leaves the socket. A timeout or end of
-    // stream returns what was read so far.
+    const Clock::time_point deadline = deadlineFromNow();
+    // Reads one byte at a time so nothing past the LF leaves the socket. The deadline, which is for
+    // the whole line, or end of stream returns what was read so far.
     while (connection_ >= 0 && c != '\n') {
-        pollfd p{connection_, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) <= 0 || ::recv(connection_, &c, 1, 0) != 1) {
+        if (!waitFor(connection_, POLLIN, deadline) || ::recv(connection_, &c, 1, 0) != 1) {
             break;
         }
         line.push_back(c);
@@ -87,9 +128,10 @@
 std::string FakePeer::receiveExactly(std::size_t n) {
     std::string bytes;
     char buf[4096];
+    // One deadline for all n bytes. When it passes, the bytes read so far are returned.
+    const Clock::time_point deadline = deadlineFromNow();
     while (connection_ >= 0 && bytes.size() < n) {
-        pollfd p{connection_, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) <= 0) {
+        if (!waitFor(connection_, POLLIN, deadline)) {
             break;
         }
         // Asks for no more than is still missing, so bytes beyond n stay queued.
